The tests for finding what changed on screen look only at the resulting blocks. They do not check the columns reported for each changed row, or a comparison limited to the columns a renderer says it drew. A host that redraws part of a frame relies on both, and on knowing whether the last frame can be drawn over. A mistake there would leave stale pixels while the present checks still pass. Please cover these behaviours, including a picture that must be sent whole even though no column was reported as drawn. The existing checks should stay.

The `changed` lambda in `BlocksFollowRunsOfRows` calls `ChangedBlocks` with five arguments, so every case in that table runs with neither drawn columns nor a place for the changed rows. The function takes both as optional pointers. With the first it compares only the given columns of each row, and with the second it writes down each row's own changed columns. `ChangedPicture` offers the same pair through the second parameter of `Take` and through `ChangedRows()`. A host that renders incrementally probably uses all of them together, so I want them pinned next to the block rule.

The blocks cannot stand in for the row columns, because a block is as wide as the widest extent of its run. Take `scattered` with at most one block: the changes run from row 3 to row 21 and from column 0 to column 9, so the answer is the single block {0, 3, 10, 22}. Today that block is all the loop checks. With the changed rows requested as well, row 3 must give columns {4, 5}, row 9 must give {0, 10}, and row 6 must be empty. An implementation that reported the block's width for every row would pass the present check and fail the new one.

I prefer extending the existing table to writing a second one, since the expected columns follow directly from the pixels each case already lists. The loop builds `own` by widening a row's columns around each pixel, then repeats the comparison twice: once with no drawn columns and once with `own` as the drawn columns. Both must give `c.expected`, and both must report `own`. The original call without the extra arguments stays as it is, so the plain path keeps its check. Default arguments on the lambda make that possible without touching that call.

An empty `Columns` has no single representation, because `Empty()` is true whenever `right <= left`, while `operator==` compares both numbers. The interface promises only that an unchanged row is empty, not that it is {0, 0}. If the test compared raw values, it would fix a detail nobody promised. A small helper, `Settled`, therefore turns every empty entry into a default one before comparing. It leaves the other entries alone, and comparing whole vectors also checks that there is one entry per row.

Passing `own` as the drawn columns does not show that wide drawn columns are narrowed, because `own` already ends at changed pixels. The new `Take` test covers that on a 6 by 4 picture filled with 5. It changes index 8, which is row 1 column 2, and index 16, which is row 2 column 4, and reports columns {1, 5} and {0, 6} as drawn. The expected block is {2, 1, 5, 3}, and the rows are {2, 3} and {4, 5} between two empty ones. Returning the drawn columns unchanged would fail here.

The same test writes only those two pixels into the buffer from `Next`, which makes sense only if that buffer still holds the frame taken last. I check an untouched pixel before the change, and both changed pixels in the following buffer. Then a `Take` with nothing drawn must give no blocks and four empty rows. That guards the handover between the two frames, where a stale row would otherwise reappear later.

A whole picture has to win over the drawn columns. The first `Take` and the one after `Invalidate` both receive four empty entries and must still return {0, 0, 6, 4}. `Whole()` is how a renderer learns this in advance, so I also check in the existing test that it is false after a taken frame and true once `Invalidate` has been called.

Except where the whole picture is due anyway, I deliberately do not change a pixel outside the columns reported as drawn. The interface treats the rest of the row as known to be equal, so such input breaks the caller's side of the agreement and a test would bless it. I also leave out the exact `ChangedRows()` of a whole picture. Those rows are probably full width, but that still has to be checked against the implementation before a test depends on it.

@@ -4,22 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "platform/vga.h"
+
 namespace glassmag::host {
 namespace {
+
+using Columns = platform::Vga::Columns;
+
+// `rows` with every empty entry alike: where an empty one lies says nothing.
+std::vector<Columns> Settled(std::vector<Columns> rows) {
+  for (Columns& row : rows) {
+    if (row.Empty()) row = Columns{};
+  }
+  return rows;
+}
 
 TEST(ChangedPicture, BlocksFollowRunsOfRows) {
   constexpr int kWidth = 10;
   constexpr int kHeight = 40;
   const std::vector<std::uint32_t> previous(kWidth * kHeight, 7);
   // Each pair is a changed pixel: row, column.
-  const auto changed = [&](std::vector<std::pair<int, int>> pixels, std::size_t max_blocks) {
+  const auto changed = [&](std::vector<std::pair<int, int>> pixels, std::size_t max_blocks,
+                           const Columns* drawn = nullptr, std::vector<Columns>* changed_rows = nullptr) {
     std::vector<std::uint32_t> frame = previous;
     for (const auto& [y, x] : pixels) frame[static_cast<std::size_t>(y) * kWidth + x] = 8;
-    return ChangedBlocks(frame.data(), previous.data(), kWidth, kHeight, max_blocks);
+    return ChangedBlocks(frame.data(), previous.data(), kWidth, kHeight, max_blocks, drawn, changed_rows);
   };
   const std::vector<std::pair<int, int>> scattered = {{3, 4}, {4, 1}, {5, 8}, {9, 0}, {9, 9}, {20, 5}, {21, 5}};
   const struct {
@@ -42,6 +56,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(changed(c.pixels, c.max_blocks), c.expected)
         << testing::PrintToString(c.pixels) << " in at most " << c.max_blocks;
+    // Each row's own columns, however wide its block; the same when told what was drawn.
+    std::vector<Columns> own(kHeight);
+    for (const auto& [y, x] : c.pixels) {
+      Columns& row = own[static_cast<std::size_t>(y)];
+      row = row.Empty() ? Columns{x, x + 1} : Columns{std::min(row.left, x), std::max(row.right, x + 1)};
+    }
+    for (const Columns* drawn : {static_cast<const Columns*>(nullptr), static_cast<const Columns*>(own.data())}) {
+      std::vector<Columns> found;
+      EXPECT_EQ(changed(c.pixels, c.max_blocks, drawn, &found), c.expected) << testing::PrintToString(c.pixels);
+      EXPECT_EQ(Settled(found), own) << testing::PrintToString(c.pixels);
+    }
   }
 }
 
@@ -57,7 +82,9 @@
   EXPECT_EQ(draw(4, 3, 5), (std::vector<Block>{{0, 0, 4, 3}}));
   EXPECT_EQ(picture.Shown()[11], 5u) << "the taken frame is the one on screen";
   EXPECT_EQ(draw(2, 6, 5), (std::vector<Block>{{0, 0, 2, 6}})) << "a new size";
+  EXPECT_FALSE(picture.Whole()) << "a taken frame can be drawn over";
   picture.Invalidate();
+  EXPECT_TRUE(picture.Whole()) << "nothing in Next to keep";
   EXPECT_EQ(draw(2, 6, 5), (std::vector<Block>{{0, 0, 2, 6}})) << "drawn anew on request";
   // One pixel changes: only it, and the frame before is kept to compare with.
   std::uint32_t* frame = picture.Next(2, 6);
@@ -65,6 +92,32 @@
   frame[7] = 9;
   EXPECT_EQ(picture.Take(8), (std::vector<Block>{{1, 3, 2, 4}}));
   EXPECT_EQ(draw(2, 6, 5), (std::vector<Block>{{1, 3, 2, 4}})) << "and back";
+}
+
+TEST(ChangedPicture, DrawnColumnsGiveWhatChangedInThem) {
+  constexpr int kWidth = 6;
+  constexpr int kHeight = 4;
+  const std::vector<Columns> none(kHeight);
+  const std::vector<Block> whole = {{0, 0, kWidth, kHeight}};
+  ChangedPicture picture;
+  std::fill_n(picture.Next(kWidth, kHeight), kWidth * kHeight, 5u);
+  EXPECT_EQ(picture.Take(8, none.data()), whole) << "the first frame, whatever was drawn";
+  // Two pixels change, in columns drawn wider than that.
+  std::uint32_t* frame = picture.Next(kWidth, kHeight);
+  EXPECT_EQ(frame[23], 5u) << "the frame drawn last is there to draw over";
+  frame[8] = 9;
+  frame[16] = 9;
+  const std::vector<Columns> drawn = {{0, 0}, {1, 5}, {0, 6}, {0, 0}};
+  EXPECT_EQ(picture.Take(8, drawn.data()), (std::vector<Block>{{2, 1, 5, 3}}));
+  EXPECT_EQ(Settled(picture.ChangedRows()), (std::vector<Columns>{{0, 0}, {2, 3}, {4, 5}, {0, 0}}));
+  frame = picture.Next(kWidth, kHeight);
+  EXPECT_EQ(frame[8], 9u);
+  EXPECT_EQ(frame[16], 9u);
+  EXPECT_EQ(picture.Take(8, none.data()), std::vector<Block>{}) << "nothing drawn";
+  EXPECT_EQ(Settled(picture.ChangedRows()), none);
+  picture.Invalidate();
+  std::fill_n(picture.Next(kWidth, kHeight), kWidth * kHeight, 5u);
+  EXPECT_EQ(picture.Take(8, none.data()), whole) << "on request, whatever was drawn";
 }
 
 TEST(ChangedPicture, AroundHoldsEveryBlock) {
